When HeinrichMac computes a product that is not a positive finite number, it returns 0 without a word, even for an absorber and energy that HeinrichOutOfRange accepts. Whoever builds the tables cannot tell what spoiled the value. In that case, print one line to stderr with the absorber, the energy, the cause and the formula's parameters. Returned values and cutoffFactor must stay as they are.

HeinrichMac ends by returning mu if it is finite and positive, and 0.0 otherwise. That final test merges several different failures. The comment above it describes one: with a positive, an energy below b makes the cut-off negative, so the product turns negative and becomes 0. A coefficient c that its polynomial drives to zero or below gives the same 0, and so does an overflow. The table code asks HeinrichOutOfRange for a reason and also calls HeinrichMac. When the range test has no objection, a 0 comes with no explanation beyond whatever the caller infers from cutoffFactor.

I want to report this where mu is tested, because c, n, a, b and cutoff are all still in scope there. Returning a further reason from HeinrichOutOfRange is the obvious alternative, but that function would have to evaluate the formula itself, and its callers would start to see rejections where they get nullptr today. A line on stderr leaves both functions' results alone and stays out of anything the tool may write to standard output.

The message should be limited to energies that HeinrichOutOfRange accepts. A zero outside that range is already explained by the range test, and repeating it would bury the interesting cases. HeinrichMac therefore has to consult the range test, but only after mu has failed and only to decide whether to print. The file comment currently says that HeinrichMac does not consult it at all, so that sentence needs correcting. The conclusion there still holds: a positive coefficient does not show that the energy is in the accepted range.

The order of the causes matters. I check the cut-off first, since a cut-off of minus infinity also makes mu non-finite and the cut-off is then the more useful thing to name. A non-positive c comes next, then a non-finite product. What remains is a product that vanishes although c and the cut-off are both positive, for instance when an infinite energy sends 12397.0 / e to zero with a positive n. Take a = 121, b = 188 and a positive c at 183 eV, an energy the range test accepts, with the cut-off term 1 - exp((b - E) / a) that the header documents. The term is about -0.042, so the function returns 0 silently now. It will still return 0, but the line will name the cut-off and print these parameters. At 200 eV with the same parameters the term is about 0.094, so a finite mu is returned as before and nothing is printed.

A test should pin down that the return value and cutoffFactor are the same as today in both situations, and that stderr receives exactly one line for an accepted energy whose cut-off is negative. It should also check that an energy below 100 eV whose product is not positive prints nothing, because HeinrichOutOfRange rejects it. The wording of the line is meant for people, so I would match only the absorber number and the cause.

@@ -2,12 +2,14 @@
  * Evaluates one closed formula, c * (12397 / E)^n * Z^4 / A times an exponential cut-off, whose
  * parameters c, n, a and b come from polynomials in Z chosen by where the energy lies among the
  * absorber's edges. HeinrichMac tests the edges from K downwards and returns 0 for what it does
- * not cover. HeinrichOutOfRange is a separate, stricter test that HeinrichMac does not consult, so
- * a positive coefficient alone does not show that the energy is in the accepted range.
+ * not cover. HeinrichOutOfRange is a separate, stricter test. HeinrichMac consults it only to
+ * decide whether a product that is not positive and finite deserves a line on stderr, never for the
+ * result, so a positive coefficient alone does not show that the energy is in the accepted range.
  */
 #include "MacHeinrich.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace korvant {
 
@@ -95,7 +97,26 @@
   double mu = c * std::pow(12397.0 / e, n) * z4 / absorber.atomicWeight * cutoff;
   // With a positive, an energy below b makes the cut-off negative: the result becomes 0, but
   // cutoffFactor has already received the negative value.
-  return std::isfinite(mu) && mu > 0.0 ? mu : 0.0;
+  if (std::isfinite(mu) && mu > 0.0) return mu;
+
+  // Outside the accepted range HeinrichOutOfRange already gives the reason; inside it the 0 would
+  // otherwise go unexplained.
+  if (HeinrichOutOfRange(absorber, energyEv) == nullptr) {
+    // The cut-off comes first: when it is minus infinity, the product is not finite either.
+    const char* cause = "product vanishes";
+    if (cutoff <= 0.0) {
+      cause = "cut-off term not positive";
+    } else if (c <= 0.0) {
+      cause = "coefficient c not positive";
+    } else if (!std::isfinite(mu)) {
+      cause = "product not finite";
+    }
+    std::fprintf(stderr,
+                 "HeinrichMac: Z = %d, E = %g eV: %s, returning 0 "
+                 "(c = %g, n = %g, a = %g, b = %g, cut-off = %g)\n",
+                 zi, energyEv, cause, c, n, a, b, cutoff);
+  }
+  return 0.0;
 }
 
 const char* HeinrichOutOfRange(const MacAbsorber& absorber, double energyEv) {
